The release dialog tests say too little about what Done and Cancel do to the catalogue. The table holds one project, so a save that wrote to other projects would pass unnoticed. The tests also do not show that the completed box is saved and loaded back, that a day picked in the calendar is stored, that a project can be marked as released again, or that Cancel without a save leaves the row alone. Please cover these cases, and have every test confirm that a second project's row stays unchanged.

The weakness starts in init. It deletes everything in projects and inserts one row, with the id from projectId, which is 7. Every test therefore runs against a table in which "this project" and "all projects" mean the same thing. A wrong or missing WHERE clause in the dialog's UPDATE has nothing else to damage, so no check on the stored columns can notice it.

Take a save that writes release_date without restricting it to a project. Under the present init, row 7 receives the new date and the table looks exactly as it does after a correct save. With a second row, id 8 and release_date 1600000000, the same faulty save replaces that second value as well. A comparison of row 8 before and after the test then fails.

The second project belongs in init, because init already defines the state that every test starts from. SQLite accepts several value tuples in one INSERT, so one statement can create both rows and the column list is written once. I give the other row its own path, filename, name, tempo, track count and sample rate. It then cannot clash with the first row on a uniqueness rule, and a value copied across from row 7 shows up as a difference.

The check on the second row could be repeated at the end of each test, but then a future test could forget it. Qt Test calls cleanup after each test function, so one comparison there covers the present tests and later ones alike. init records the row once it is inserted, and cleanup reads it again. A failure is still reported against the test function that caused it.

I compare the whole row instead of a few named columns. CatalogueProbe::rows returns each row as a QVariantMap keyed by column name, so a SELECT * for one id gives a value that QCOMPARE can compare directly. This also spares me from guessing the names of the columns behind the artist, album, ISRC and UPC fields. One trap is that two missing rows compare equal as empty maps, so init has to verify that the recorded map is not empty.

The completed box needs a test in both directions. Saving it checked should store 1, and a reopened dialog should show it checked; saving it unchecked again should store 0. Checking only the first half would accept a form that can set the column but never clear it. The same test can confirm that publicly_released stays 1 and that the release day does not move, since the user changed neither.

The release day in that test follows from the inserted value. 1700000000 is 22:13:20 UTC on 2023-11-14, which is 19:13:20 in Sao Paulo, so the local date is 2023-11-14. I compare the day and not the second, because the dialog probably stores the first moment of the chosen day and not the original time. The calendar date is what the user sees, and it has to survive the save.

The calendar is the other way to choose a release date, and ReleaseDialog describes it as a month view that stays in step with the date edit. Setting the edit and then reading the calendar exercises one direction only. For the other direction I pass a cell to cellSelected, the public function that takes the cell picked in the grid. I expect it to announce the date through dateWasSelected, which the dialog probably follows. The checks are on the date edit and on the stored day.

Choosing the day needs some care. MonthlyCalendar always shows 42 days, beginning on the Monday on or before the 1st of the month. Index 20 is therefore the third Sunday of the grid, and it always falls inside the month shown. The seeded date, 2023-11-14, is a Tuesday, so the picked day differs from it whichever month is open. For November 2023 the grid begins on October 30 and index 20 is November 19. I still verify the difference, because picking the day that is already set would prove nothing.

Releasing a project again is the reverse of dropping its release. The test first sets publicly_released to 0 and release_date to NULL directly in the table, so it does not depend on another save having worked. Checking the box must enable both the date edit and the calendar, and Done must store a date. I read the expected day from the edit just before the click and do not call QDate::currentDate() afterwards, so a run that crosses midnight cannot fail for that reason.

For Cancel without a save, the test changes a text, the completed box and the released box, and then clicks Cancel. A result of 0 proves little alone, because a dialog that has never closed also reports 0. The test therefore waits until the dialog is no longer visible before it looks at the result. After that, the entire row for project 7 has to equal the copy taken before the dialog opened.

That comparison is sound because of how the task queue works. TaskManager runs one task at a time on a single worker, and CatalogueProbe reads through the same queue. If Cancel wrongly queued an ordinary UPDATE, the later SELECT would wait behind it and return the changed values. No sleep is needed to give a stray write time to arrive. Reopening the dialog afterwards also shows that it displays the row's values and not the discarded input.

This Cancel case is separate from cancelWhileSavingReturnsTheUpdatesResult. There Done has already been clicked, so the save decides the result and the new name has to be stored. Here nothing has been submitted, so the result is 0 and the old values remain. Placing the new case directly before that test keeps the contrast easy to see, and the gate test stays last, as the opening comment says.

The comments have to follow. The opening comment speaks of clicking Done and of one released row, and the comment in init speaks of a single project; both become wrong once there are two rows and a Cancel case. The existing checks keep their expectations, since row 7 is inserted with the same values as before. The dialog itself does not change, because these are promises that it should already keep.

@@ -1,9 +1,10 @@
 /*
  * Tests the release dialog for one project row against a real catalogue database. Each test opens
- * the dialog through loadedDialog, edits fields and clicks Done. It then reads the stored columns
- * through CatalogueProbe and often reopens the dialog to check what loads back. initTestCase fixes
- * the time zone once, and init rewrites the projects table before every test, so each test starts
- * from the same released row. The last test blocks the task queue with a gate to show that Cancel
+ * the dialog through loadedDialog, edits fields and clicks Done or Cancel. It then reads the stored
+ * columns through CatalogueProbe and often reopens the dialog to check what loads back. initTestCase
+ * fixes the time zone once, and init rewrites the projects table before every test, so each test
+ * starts from the same two released rows. The dialog is opened for one of them; cleanup checks that
+ * the other did not change. The last test blocks the task queue with a gate to show that Cancel
  * clicked during a save still ends with the save's result.
  */
 #include <ctime>
@@ -33,6 +34,8 @@
 // start them, so checks poll up to this limit.
 constexpr int waitMs = 15000;
 constexpr qint64 projectId = 7;
+// A project that the dialog is never opened for, so no test may change its row.
+constexpr qint64 otherProjectId = 8;
 
 // Returns a shown dialog once its Done button is enabled, which the tests take as the sign that
 // loading finished; an empty pointer means the load did not finish within waitMs, and each caller
@@ -54,6 +57,14 @@
                                      .arg(column, QString::number(projectId)));
 }
 
+// The whole row of a project keyed by column name, for checks that nothing in it changed; empty when
+// there is no such row.
+QVariantMap storedRow(qint64 id)
+{
+    return CatalogueProbe::rows(QStringLiteral("SELECT * FROM projects WHERE project_id=%1").arg(id))
+        .value(0);
+}
+
 } // namespace
 
 class TestReleaseDialog : public QObject
@@ -75,15 +86,25 @@
 
     void init()
     {
-        // Deleting and reinserting gives every test a publicly released project with a release
-        // date, so one test's save cannot leak into the next.
+        // Deleting and reinserting gives every test two publicly released projects with release
+        // dates, so one test's save cannot leak into the next.
         QVERIFY(CatalogueProbe::exec(QStringLiteral("DELETE FROM projects")));
         QVERIFY(CatalogueProbe::exec(
             QStringLiteral(
                 "INSERT INTO projects (project_id, filepath, filename, name, bpm, number_of_tracks, "
                 "sample_rate, publicly_released, release_date) VALUES (%1, '/music/', 'P.logicx', "
-                "'P', 120, 1, 44100, 1, 1700000000)")
-                .arg(projectId)));
+                "'P', 120, 1, 44100, 1, 1700000000), (%2, '/music/other/', 'Q.logicx', "
+                "'Q', 90, 2, 48000, 1, 1600000000)")
+                .arg(projectId)
+                .arg(otherProjectId)));
+        m_otherRow = storedRow(otherProjectId);
+        QVERIFY(!m_otherRow.isEmpty());
+    }
+
+    // Runs after every test: whatever the dialog did, it did to its own project alone.
+    void cleanup()
+    {
+        QCOMPARE(storedRow(otherProjectId), m_otherRow);
     }
 
     // Each row would break naive SQL quoting or chained QString::arg substitution: embedded
@@ -171,6 +192,86 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->releaseDateEdit->date(), day);
         QCOMPARE(dialog->releaseCalendar->getSelectedDate(), day);
+    }
+
+    // The calendar drives the date edit too, not only the other way round.
+    void dayPickedInTheCalendarIsStored()
+    {
+        QSharedPointer<ReleaseDialog> dialog = loadedDialog();
+        QVERIFY(dialog);
+        // The third Sunday of the grid always lies in the month shown, and the date from init is a
+        // Tuesday, so this is always a different day.
+        const QDate day = dialog->releaseCalendar->getVisibleDates().value(20);
+        QVERIFY(day != dialog->releaseDateEdit->date());
+        CalendarCell* cell = dialog->releaseCalendar->getCellForDate(day);
+        QVERIFY(cell);
+        dialog->releaseCalendar->cellSelected(cell);
+        QCOMPARE(dialog->releaseDateEdit->date(), day);
+        dialog->doneButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), 1, waitMs);
+        QCOMPARE(stored(QStringLiteral("date(release_date, 'unixepoch', 'localtime')")).toString(),
+                 day.toString(Qt::ISODate));
+    }
+
+    void releasedAgainStoresTheShownDate()
+    {
+        QVERIFY(CatalogueProbe::exec(
+            QStringLiteral("UPDATE projects SET publicly_released=0, release_date=NULL WHERE project_id=%1")
+                .arg(projectId)));
+        QSharedPointer<ReleaseDialog> dialog = loadedDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->publiclyReleasedCheckbox->isChecked());
+        dialog->publiclyReleasedCheckbox->setChecked(true);
+        QVERIFY(dialog->releaseDateEdit->isEnabled());
+        QVERIFY(dialog->releaseCalendar->isEnabled());
+        // Read before the save, so that a run across midnight compares the same day.
+        const QDate shown = dialog->releaseDateEdit->date();
+        dialog->doneButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), 1, waitMs);
+        QCOMPARE(stored(QStringLiteral("publicly_released")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("date(release_date, 'unixepoch', 'localtime')")).toString(),
+                 shown.toString(Qt::ISODate));
+    }
+
+    // Both directions, since a form that can only set the column would pass the first half.
+    void completedIsStoredAndShown()
+    {
+        for (const bool completed : {true, false}) {
+            QSharedPointer<ReleaseDialog> dialog = loadedDialog();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->isCompletedCheckbox->isChecked(), !completed);
+            dialog->isCompletedCheckbox->setChecked(completed);
+            dialog->doneButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), 1, waitMs);
+            QCOMPARE(stored(QStringLiteral("completed")).toInt(), completed ? 1 : 0);
+            // The release itself was not edited and must stay on its day.
+            QCOMPARE(stored(QStringLiteral("publicly_released")).toInt(), 1);
+            QCOMPARE(stored(QStringLiteral("date(release_date, 'unixepoch', 'localtime')")).toString(),
+                     QStringLiteral("2023-11-14"));
+        }
+    }
+
+    void cancelWithoutSavingKeepsTheRow()
+    {
+        const QVariantMap before = storedRow(projectId);
+        QVERIFY(!before.isEmpty());
+        QSharedPointer<ReleaseDialog> dialog = loadedDialog();
+        QVERIFY(dialog);
+        dialog->releaseNameEdit->setText(QStringLiteral("Discarded"));
+        dialog->isCompletedCheckbox->setChecked(true);
+        dialog->publiclyReleasedCheckbox->setChecked(false);
+        dialog->cancelButton->click();
+        // An open dialog has the result 0 as well, so its closing is checked first.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), waitMs);
+        QCOMPARE(dialog->result(), 0);
+        // This read goes through the task queue, behind any write that Cancel had queued.
+        QCOMPARE(storedRow(projectId), before);
+
+        dialog = loadedDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->releaseNameEdit->text(), before.value(QStringLiteral("release_name")).toString());
+        QVERIFY(!dialog->isCompletedCheckbox->isChecked());
+        QVERIFY(dialog->publiclyReleasedCheckbox->isChecked());
     }
 
     // Cancel used to close with 0 while the UPDATE was still written, so the window never reloaded.
@@ -203,6 +304,10 @@
         QVERIFY(!closedEarly);
         QCOMPARE(stored(QStringLiteral("release_name")).toString(), QStringLiteral("Saved"));
     }
+
+private:
+    // The other project's row as init stored it, for cleanup to compare with.
+    QVariantMap m_otherRow;
 };
 
 ORVELLE_TEST_MAIN(TestReleaseDialog)
